The [Model Spec] end checks hold Pulse_high and Pulse_low against a threshold. When that threshold is a single number from the model, they use a second copy of the per-corner comparison, with its own copies of the warning texts. The order in which a threshold is chosen is also spelled out twice, once per pulse item. A change to a message or to the order therefore has to be made in two places, and a missed one goes unnoticed. Please have each rule stated once. Log output must stay the same, including texts, corners and message order.

When the section ends, a pulse limit is checked against the first threshold that exists. For Pulse_high that is Vinh- if s.hysteresis is set, then the section's Vinl, then model.vinl, and otherwise an error through needs. Pulse_low runs the same four-way chain with Vinl+, the section's Vinh and model.vinh, and with the comparison the other way round. The two chains differ only in names, sources and direction, so the order of preference is one rule written twice.

The third step of each chain has a further copy behind it. The model's threshold is an std::optional<double>, not an RNG, so it goes to compareSingle instead of compare. That lambda has its own typical-value test, its own loop over three corners, its own call to CornerValue and its own "is not greater than" and "is not less than" texts. Its ERR_Warning call passes the same arguments after the format as the one that ends compare. The only real difference is that the right-hand value does not vary by corner.

An RNG can already express that. CornerValue returns r.typ.v for corner 0, and for the other two corners it returns the typical value whenever the corner is not a number. A range with a numeric typical value and NA for minimum and maximum therefore gives the same number at all three corners. The status should be kNA and not kNotGiven, because Takes probably skips a corner that was not given, and the minimum and maximum would then drop out of the check. SameAtAllCorners builds this range, and compareSingle is no longer needed.

I considered sharing only the format strings between the two lambdas, but that leaves two loops that have to agree on which corners count. Turning the model's thresholds into ranges in the record itself is not open to me either, since MDL is declared in a header that other parts of the checker use. A local RNG, built just where the comparison needs it, keeps the conversion inside this check. It lives until the end of its branch, so the pointer passed to compare stays valid for the whole call.

The chain itself moves into one lambda, comparePulse, which takes the hysteresis threshold, the section's plain threshold, the model's number and the direction. I keep the Pulse_time test out of it on purpose. Pulse_high reports a missing Pulse_time before it looks at thresholds, while Pulse_low does so afterwards. If both items lack a time and a threshold, the log shows those errors in opposite orders, and folding the test into the lambda would swap one pair. It stays at each call site.

Take a model Vinh of 2.0, no thresholds in the section, and Pulse_low given as 1.0, NA and 2.2. Today compareSingle compares 1.0, 1.0 and 2.2 with 2.0 and warns once: "Pulse_low(Max) is not less than Vinh(Max)", followed by the line of the Model Spec. With the new code the right-hand range is 2.0, NA, NA, which CornerValue turns into 2.0 three times, so the same single warning comes out. Likewise, a model Vinl of 0.8 with Pulse_high of 3.0, 0.5 and NA warns for Min alone both before and after, because the NA maximum counts as 3.0.

Two edge cases need care. A section threshold that is present but has no typical number must still be chosen over the model's own, so comparePulse tests the pointer alone, just as the present chain does. An equal value must still draw a warning, as compareSingle uses strict comparisons in both directions. The calls pass false for the last argument of compare, as the present pulse calls do, and that should keep the comparison strict.

A test should pin down the log text for both pulse items with only model thresholds, using a number, an NA corner and a corner that is not given. It should also cover a value equal to the threshold, and each step of the preference order with the lower-ranked thresholds present as well. One more case should leave out both the thresholds and Pulse_time for the two items and check the order of the four errors. Nothing outside this function has to change, and MSPEC_Close keeps its signature for the model code that calls it.

@@ -53,6 +53,15 @@
     if (k == 0) return r.typ.v;
     const Value& v = r.At(k == 1 ? kMin : kMax);
     return v.IsNumber() ? v.v : r.typ.v;
+}
+
+// A range with the same number at every corner: minimum and maximum are NA, so CornerValue falls
+// back to the typical value for them.
+RNG SameAtAllCorners(double value) {
+    RNG r;
+    r.typ = {value, kNumber};
+    r.min.status = r.max.status = kNA;
+    return r;
 }
 
 }  // namespace
@@ -147,19 +156,6 @@
             ERR_Warning(format, aName, kCornerTexts[k], bName, kCornerTexts[k], line);
         }
     };
-    // Compares a range with one number of the model that holds for all corners. The message still
-    // puts the corner after both names.
-    auto compareSingle = [&](const RNG* a, const char* aName, double y, const char* bName, bool greater) {
-        if (!a || !a->typ.IsNumber()) return;
-        for (int k = 0; k < 3; ++k) {
-            if (!Takes(*a, k)) continue;
-            const double x = CornerValue(*a, k);
-            if (greater ? x > y : x < y) continue;
-            ERR_Warning(greater ? "%s(%s) is not greater than %s(%s) for Model Spec defined on line %d"
-                                : "%s(%s) is not less than %s(%s) for Model Spec defined on line %d",
-                        aName, kCornerTexts[k], bName, kCornerTexts[k], line);
-        }
-    };
     // Each corner (typical, maximum, minimum) on the wrong side of zero.
     auto sign = [&](const RNG* r, const char* name, bool mustBePositive) {
         // These are indexes into kCornerTexts, so the messages come out as Typ, Max, Min.
@@ -183,6 +179,22 @@
         ERR_Error("%s requires %s to be specified for Model Spec defined on line %d", what, needed, line);
     };
     auto typNumber = [](const RNG* r) { return r && r->typ.IsNumber(); };
+    // Holds a pulse limit against the first threshold there is: the one of a full hysteresis set,
+    // the plain one of this section, then the model's own number. Only when none of them exists is
+    // it an error.
+    auto comparePulse = [&](const RNG* pulse, const char* name, const RNG* hyst, const char* hystName, const RNG* plain,
+                            const std::optional<double>& own, const char* plainName, bool greater) {
+        if (s.hysteresis) {
+            compare(pulse, name, hyst, hystName, greater, false);
+        } else if (plain) {
+            compare(pulse, name, plain, plainName, greater, false);
+        } else if (own) {
+            const RNG level = SameAtAllCorners(*own);
+            compare(pulse, name, &level, plainName, greater, false);
+        } else {
+            needs(name, "Thresholds or Hysteresis Thresholds");
+        }
+    };
 
     const RNG *vinhP = v[MSPEC::kVinhPlus], *vinhM = v[MSPEC::kVinhMinus], *vinlP = v[MSPEC::kVinlPlus],
               *vinlM = v[MSPEC::kVinlMinus];
@@ -223,21 +235,14 @@
     const RNG *pHigh = v[MSPEC::kPulseHigh], *pLow = v[MSPEC::kPulseLow], *pTime = v[MSPEC::kPulseTime];
     if (typNumber(pHigh)) {
         if (!pTime) needs("Pulse_high", "Pulse_time");
-        // The reference is chosen in order: Vinh- of a full hysteresis set, Vinl of this section,
-        // then Vinl of the model. Only when none of them exists is it an error.
-        if (s.hysteresis) compare(pHigh, "Pulse_high", vinhM, "Vinh-", true, false);
-        else if (v[MSPEC::kVinl]) compare(pHigh, "Pulse_high", v[MSPEC::kVinl], "Vinl", true, false);
-        else if (model.vinl) compareSingle(pHigh, "Pulse_high", *model.vinl, "Vinl", true);
-        else needs("Pulse_high", "Thresholds or Hysteresis Thresholds");
+        // Vinh- or Vinl is the lower bound.
+        comparePulse(pHigh, "Pulse_high", vinhM, "Vinh-", v[MSPEC::kVinl], model.vinl, "Vinl", true);
     }
     // Mirrors the high pulse with Vinl+ or Vinh as the upper bound. With a model Vinh of 2.0 and
     // Pulse_low of 1.0, NA and 2.2, typical and minimum pass as 1.0 and the maximum draws a
     // warning.
     if (typNumber(pLow)) {
-        if (s.hysteresis) compare(pLow, "Pulse_low", vinlP, "Vinl+", false, false);
-        else if (v[MSPEC::kVinh]) compare(pLow, "Pulse_low", v[MSPEC::kVinh], "Vinh", false, false);
-        else if (model.vinh) compareSingle(pLow, "Pulse_low", *model.vinh, "Vinh", false);
-        else needs("Pulse_low", "Thresholds or Hysteresis Thresholds");
+        comparePulse(pLow, "Pulse_low", vinlP, "Vinl+", v[MSPEC::kVinh], model.vinh, "Vinh", false);
         if (!pTime) needs("Pulse_low", "Pulse_time");
     }
     if (typNumber(pTime)) {
